When a call runs at 8 kHz and the far end sends G.722, we halve the decoded 16 kHz audio by averaging neighbouring samples. That barely holds back anything above 4 kHz, so sibilants and noise fold down into the speech band as false tones, and the upper speech band is dulled too. Narrowband calls that receive G.722 should keep normal speech at its level and be free of that folding, with no seam between packets. Each payload must still yield as many samples as today. A constant delay below one millisecond is acceptable. G.711 output stays exactly as it is.

The weak spot is the last branch of `appendAtRate`. When the output rate is neither equal to nor double the input rate, it walks over the input in pairs and pushes `(in[i] + in[i + 1]) / 2`. The branch serves G.722 in a narrowband call, because the codec always decodes to 16 kHz. That happens in practice: `CallMedia` passes its existing `outputRate_` to `makeDecoder` once it is configured, so a call that starts narrowband and moves to G.722 stays at 8 kHz.

Halving a rate is only clean if everything above the new Nyquist limit, here 4 kHz, is removed first. A two-sample average is a low-pass filter, but a very weak one. Its gain at frequency f is cos(π·f/16000), which is about 0.71 at 4 kHz and still about 0.38 at 6 kHz. Whatever survives above 4 kHz is mirrored below it, where nothing later can separate it from speech.

A 6 kHz tone with amplitude 10000 shows this well. At 16 kHz its samples repeat as 10000, -7071, 0, 7071, -10000, 7071, 0, -7071. The present pairs give 1464, 3535, -1464, -3535, which is a 2 kHz tone with an amplitude of about 3827. A sound that an 8 kHz recording cannot hold therefore turns into a loud tone in the middle of the speech band.

The same average also harms what should be kept. At 3 kHz its gain is about 0.83, so consonants lose level even when nothing folds. A better filter has to fix both sides: flat up to roughly the telephone band edge, and close to zero well above 4 kHz.

I choose a 31-tap half-band FIR filter, a windowed sinc in Q15. Half-band suits a factor of two exactly: the centre tap is one half and every other tap at an even distance is zero, so only eight distinct side taps remain. Each output costs nine multiplications, which is trivial at 8000 outputs per second. A wider average would be simpler, but it would dull the speech band further, and a recursive filter would bring phase distortion and more delicate fixed-point behaviour.

With these taps, the steady output for the 6 kHz example is 1, 0, -1, 0 instead of 1464, 3535, -1464, -3535. At 3 kHz the gain is about 1.003. A constant level of 1000 still comes out as 1000 once the filter has filled, because twice the side taps plus the centre is exactly 32768. I want that sum enforced with a `static_assert`, since one mistyped coefficient would otherwise become a quiet level error. The filter is still at one half at 4 kHz, so content just above that limit folds to just below it. That is the usual half-band compromise, and it falls mostly outside telephone speech.

A longer filter needs memory, which pair averaging did not. If each packet were filtered on its own, every 20 ms boundary would be computed against zeros and would click. The existing design already carries `last_` across packets for the doubling case, and it hands that state to a free function by reference. Adding a second by-reference state next to it would be awkward, so I prefer a small `RateConverter` class that owns the state for both directions. The G.711 and G.722 decoders then each hold one converter in place of `outputRate_` and `last_`.

The sample count matters because callers probably relate decoded audio to time. I start the halving window with 29 zeros, two fewer than the filter length. The first two input samples then complete a window and yield one output, and every later pair yields one more. A 160-byte G.722 payload decodes to 320 samples and still gives 160 at 8 kHz. Even a one-byte payload gives its one sample immediately, as it does today.

The cost is a fixed delay. Each output is centred 14 samples before the first sample of its newest pair, so compared with the pair average the audio moves back by 14.5 samples at 16 kHz, about 0.9 ms. The first 15 outputs of a new decoder also mix in the starting zeros, so the audio fades in over less than 2 ms. Neither is audible in a telephone call, and avoiding the delay would mean holding back output, which would change the sample count.

An odd number of input samples needs a defined answer as well. The present loop drops the last one. G.722 codes two samples per byte, so this should not arise, but the window resolves it without a special case: the leftover sample stays in `window_` and pairs with the first sample of the next packet.

The arithmetic fits in 32 bits. The tap magnitudes add up to 50120, and multiplied by 32768 that is about 1.64 billion, below the signed limit even with the rounding term added. The result itself can exceed the 16-bit range, though, since a filter with negative taps overshoots on loud steps. An average never could, so the new path has to clamp before narrowing to `int16_t`; otherwise a loud transient would wrap into a crack.

I leave doubling as it is. For G.711 in a wideband call, a previous sample of 100 followed by 200 and 400 still gives 150, 200, 300, 400, with the last sample carried over. Linear interpolation has its own imperfections, but it does not put false tones into the speech band, and its exact values may well be relied on. `G711Decoder` still decodes straight into `out` when the rates match; it only asks the converter instead of comparing rates itself. `G722Decoder` still returns false before it touches the converter when nothing is decoded, so a bad payload leaves the filter history alone.

The choice of direction moves to construction, since the rates never change during a decoder's life. I keep the same order of decisions: equal rates copy, an output rate of twice the input doubles, and anything else halves. I also give G.722's decoded rate a name, because the bare 16000 is easily confused with the 8000 that RTP uses for the same codec. The overview comment names `appendAtRate`, so it has to follow.

A test should work through `makeDecoder(CodecKind::G722, 8000)` with tones encoded by spandsp. A 6 kHz tone should leave very little energy after the first few milliseconds, while a 1 kHz tone should keep its level. A 160-byte payload should append 160 samples. Decoding the same bytes as one payload and as two consecutive ones should give identical audio, which pins the history across packets. The existing G.711 doubling checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of each codec's RTP and SDP facts and builds per-call decoders and silence
  * frames. The decoders wrap G.711, spandsp's G.722 and libopus; each appends 16-bit audio at the
- * call's output rate, and appendAtRate converts when the codec's own rate is half or double it.
+ * call's output rate, and a RateConverter steps in when the codec's own rate is half or double it:
+ * G.711 is doubled by interpolation, G.722 is halved behind a low-pass filter.
  * makeDecoder gives null when a library state cannot be created, checked through ok().
  * makeSilenceFrame encodes 20 ms of zeros into a payload plus the RTP timestamp step per frame, or
  * leaves the payload empty when an encoder fails.
@@ -19,7 +20,9 @@
 #include <spandsp/g722.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kallomir {
 
@@ -35,58 +38,134 @@
 }};
 
 constexpr int kG722BitRate = 64000;
+// The rate of the decoded audio, not the 8000 of G.722's RTP clock.
+constexpr int kG722AudioRate = 16000;
 // The largest Opus frame; the decode buffer holds that much, 1920 samples at 16 kHz.
 constexpr int kOpusMaxFrameMs = 120;
 
+// The low-pass filter applied before a rate is halved, so that sound above the new Nyquist limit
+// does not fold into the speech band. It is a 31-tap half-band windowed sinc in Q15: symmetric,
+// one half in the centre, and zero at every other even distance from the centre. Listed are the
+// taps at the odd distances 1, 3, ... 15.
+constexpr std::array<int32_t, 8> kHalfBandSideTaps{10359, -3182, 1612, -879, 463, -221, 96, -56};
+constexpr int32_t kHalfBandCentreTap = 16384;
+constexpr int kHalfBandShift = 15;
+constexpr size_t kHalfBandCentre = 2 * kHalfBandSideTaps.size() - 1;
+constexpr size_t kHalfBandLength = 2 * kHalfBandCentre + 1;
+
+constexpr int32_t halfBandGain() {
+    int32_t sum = kHalfBandCentreTap;
+    for (int32_t tap : kHalfBandSideTaps)
+        sum += 2 * tap;
+    return sum;
+}
+static_assert(halfBandGain() == 1 << kHalfBandShift, "a steady level must pass unchanged");
+
+// The filter's output for the middle of window, which holds kHalfBandLength samples.
+int16_t halfBandAt(std::span<const int16_t> window) {
+    // The magnitudes of all taps add up to 50120, so full-scale input still fits 32 bits.
+    int32_t acc = kHalfBandCentreTap * int32_t(window[kHalfBandCentre]);
+    for (size_t i = 0; i < kHalfBandSideTaps.size(); ++i) {
+        const size_t distance = 2 * i + 1;
+        acc += kHalfBandSideTaps[i] * (int32_t(window[kHalfBandCentre - distance]) +
+                                       int32_t(window[kHalfBandCentre + distance]));
+    }
+    acc = (acc + (1 << (kHalfBandShift - 1))) >> kHalfBandShift;
+    // The negative taps make loud steps overshoot the 16-bit range.
+    return int16_t(std::clamp<int32_t>(acc, INT16_MIN, INT16_MAX));
+}
+
 // Moves decoded audio from its own rate to the call's: doubling by interpolation (G.711 in a
-// wideband call) or halving by averaging pairs (G.722 in a narrowband call).
-void appendAtRate(std::span<const int16_t> in, int inRate, int outRate, int16_t& last,
-                  std::vector<int16_t>& out) {
-    if (inRate == outRate) {
-        out.insert(out.end(), in.begin(), in.end());
-    } else if (outRate == 2 * inRate) {
+// wideband call) or halving behind the half-band filter (G.722 in a narrowband call). It keeps
+// what the next packet needs from this one, so packets join without a seam.
+class RateConverter {
+public:
+    RateConverter(int inRate, int outRate) : mode_(modeFor(inRate, outRate)) {
+        // Two samples short of a full window: the first input pair already gives an output, and
+        // an even number of samples always gives half as many.
+        if (mode_ == Mode::Halve)
+            window_.assign(kHalfBandLength - 2, 0);
+    }
+
+    // True when the rates are equal and the audio needs no conversion.
+    bool passesThrough() const { return mode_ == Mode::Copy; }
+
+    void append(std::span<const int16_t> in, std::vector<int16_t>& out) {
+        switch (mode_) {
+            case Mode::Copy:
+                out.insert(out.end(), in.begin(), in.end());
+                break;
+            case Mode::Double:
+                appendDoubled(in, out);
+                break;
+            case Mode::Halve:
+                appendHalved(in, out);
+                break;
+        }
+    }
+
+private:
+    enum class Mode { Copy, Double, Halve };
+
+    static Mode modeFor(int inRate, int outRate) {
+        if (inRate == outRate)
+            return Mode::Copy;
+        return outRate == 2 * inRate ? Mode::Double : Mode::Halve;
+    }
+
+    void appendDoubled(std::span<const int16_t> in, std::vector<int16_t>& out) {
         for (int16_t s : in) {
-            // Doubling emits the midpoint to the previous sample, then the sample; last carries
-            // across packets, so last 100 and input 200, 400 give 150, 200, 300, 400.
-            out.push_back(int16_t((int(last) + int(s)) / 2));
+            // Doubling emits the midpoint to the previous sample, then the sample; last_ carries
+            // across packets, so last_ 100 and input 200, 400 give 150, 200, 300, 400.
+            out.push_back(int16_t((int(last_) + int(s)) / 2));
             out.push_back(s);
-            last = s;
-        }
-    } else {
-        // Halving averages pairs; an odd final sample is dropped.
-        for (size_t i = 0; i + 1 < in.size(); i += 2) {
-            out.push_back(int16_t((int(in[i]) + int(in[i + 1])) / 2));
-        }
-    }
-}
+            last_ = s;
+        }
+    }
+
+    void appendHalved(std::span<const int16_t> in, std::vector<int16_t>& out) {
+        window_.insert(window_.end(), in.begin(), in.end());
+        const std::span<const int16_t> samples(window_);
+        size_t pos = 0;
+        for (; pos + kHalfBandLength <= samples.size(); pos += 2)
+            out.push_back(halfBandAt(samples.subspan(pos, kHalfBandLength)));
+        // What remains is the history for the next packet, with an odd final sample if any.
+        window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(pos));
+    }
+
+    Mode mode_;
+    int16_t last_ = 0;             // doubling: the previous input sample
+    std::vector<int16_t> window_;  // halving: input samples the filter still needs
+};
 
 class G711Decoder final : public AudioDecoder {
 public:
-    G711Decoder(G711Law law, int outputRate) : law_(law), outputRate_(outputRate) {}
+    G711Decoder(G711Law law, int outputRate)
+        : law_(law), converter_(kG711SampleRate, outputRate) {}
     bool decode(std::span<const uint8_t> payload, std::vector<int16_t>& out) override {
         // At the native rate the audio is decoded straight into out; otherwise pcm_ is reused
         // across packets as scratch.
-        if (outputRate_ == kG711SampleRate) {
+        if (converter_.passesThrough()) {
             decodeG711(law_, payload, out);
             return true;
         }
         pcm_.clear();
         decodeG711(law_, payload, pcm_);
-        appendAtRate(pcm_, kG711SampleRate, outputRate_, last_, out);
+        converter_.append(pcm_, out);
         return true;
     }
 
 private:
     G711Law law_;
-    int outputRate_;
-    int16_t last_ = 0;
+    RateConverter converter_;
     std::vector<int16_t> pcm_;
 };
 
 class G722Decoder final : public AudioDecoder {
 public:
     explicit G722Decoder(int outputRate)
-        : state_(g722_decode_init(nullptr, kG722BitRate, 0)), outputRate_(outputRate) {}
+        : state_(g722_decode_init(nullptr, kG722BitRate, 0)),
+          converter_(kG722AudioRate, outputRate) {}
     ~G722Decoder() override {
         if (state_)
             g722_decode_free(state_);
@@ -101,14 +180,13 @@
         const int n = g722_decode(state_, pcm_.data(), payload.data(), int(payload.size()));
         if (n <= 0)
             return false;
-        appendAtRate({pcm_.data(), size_t(n)}, 16000, outputRate_, last_, out);
+        converter_.append({pcm_.data(), size_t(n)}, out);
         return true;
     }
 
 private:
     g722_decode_state_t* state_;
-    int outputRate_;
-    int16_t last_ = 0;
+    RateConverter converter_;
     std::vector<int16_t> pcm_;
 };
 
